The settings tests can only simulate a failing backend by fixing the failing call numbers before the settings open, since the test loses its handle on the backend at that point. Longer outages are therefore hard to describe and go untested. We want tests to start and end an outage while settings are open, and to choose its reason. They should cover several changes made during one outage, a retry that breaks off partway, a second outage with a different reason, reopening after an outage, and recovery without a log. Existing checks must stay, because players' saved values depend on this behaviour.

MapBackend currently mixes two things: the entries that survive, which the test owns through a Store reference, and the failure controls calls, failFrom and failUntil, which live in the backend object. The backend is handed to eng::Prefs as a unique_ptr, so the controls go out of reach when the settings open. The comment in the failing-backend test says so directly: failFrom is set before the move because the test has no pointer to it afterwards.

That is enough for a test that needs one failure at a known call number. It becomes awkward once an outage covers several changes, because failUntil must then be worked out from the number of calls each retry makes. That number is a detail of eng::Prefs, and a test about lost values should not have to encode it.

The obvious shortcut is to keep a raw pointer to the backend before moving it. It would work, but the pointer dangles once the settings are destroyed, which is exactly when a reopening test wants to end the outage. It would also leave the entries and the failure state with different owners. I prefer to move the controls to where the entries already are, on the test's side.

So I introduce a small struct, Disk, that holds the Store, the call counter, the failure window and the reason text. MapBackend keeps only a Disk reference and asks it whether the current call fails. The lifetime rule stays as it is today: the test declares the disk before the settings, so the disk outlives them. Two backends opened one after the other then share one disk, as two launches of the game share one file.

The window arithmetic in failing keeps its meaning, so the tests that depend on call numbers can still say failFrom 2 and failUntil 4. On top of it I want two verbs. breakAfter takes the number of further calls that still work and sets failFrom to calls plus that number plus one, with failUntil at 0 so that the failure lasts. repair sets failFrom back to 0, which failing already treats as no failure.

Take a case with two setup writes, then deleteAll and setString("b", "new") during the outage, then setInt("z", 9) after it. Under the present lines failFrom would be 3, but failUntil would have to be 5 if the second change makes one failing call, and something larger if it makes more. With the disk, breakAfter(0) after the two writes gives failFrom 3 and an open end, and repair before the last change ends the outage whatever the counter says. The expected store is then "b" as "new" and "z" as 9.

This case matters because the order of a clear and a later set is easy to get wrong. The Prefs header keeps a pending clear apart from the pending keys and says the clear has to go first. I put it in a table with its neighbours: a value overwritten twice, an int that becomes a float, a new key set and deleted, a key deleted and set again, and a set followed by deleteAll. Each row states the store after recovery. The store must also be unchanged while the outage lasts, and every expected entry must read the same from the open settings.

The second gap is a retry that succeeds in part. With "a", "b" and "c" waiting, breakAfter(1) lets one call through during setInt("d", 4) and fails the next. If the three failed changes took 3 calls, failFrom becomes 5; if they took 6, it becomes 8. Either way exactly one entry lands, so I can check a store size of 1 without saying which key came first. After repair, setInt("e", 5) must bring all five entries into the store.

I give that test a null log on purpose. Whether a partly successful retry should say anything in between is not settled by the header comments, and a test should not invent a rule for it. Health is different: changes are still waiting and a call has just failed, so backendHealthy has to be false.

The third gap is a second outage. The header describes its reported_ flag as meaning that the current failure is in the log already, which implies that a new failure after a recovery deserves its own line. The reason is currently the fixed text "disk full", so no test can tell whether a later message carries the later reason. With a settable problem string, the second outage can say "file locked", and the log must then hold four lines in order: failure, recovery, failure, recovery.

The fourth gap is closing the settings while the disk still fails. The value 2 set during the outage exists only in memory, so a reopened instance must read the 1 saved before it. I repair the disk only after the first settings are destroyed, so the test makes no claim about what a destructor would do with a working disk. The reopened settings must then save a new value as usual, which shows that the earlier outage leaves nothing behind.

The test without a log covers only the failing side today. Recovery reports to the log too, so a null log needs to be safe on that path as well. Repairing the disk there and making one more change exercises it, and the store must then hold both TotalCoin as 5 and FreeModePref as 1.

The remaining work is mechanical. The tests that build a MapBackend from a Store now build it from a Disk, their comparisons read disk.store, and the comment about losing the pointer goes because it is no longer true. Setting failFrom directly on the disk leaves the first write working and the second call failing, as before. No expected value or message in the existing checks changes.

What I rely on in eng::Prefs comes from its header: failed changes are tried again at the next change, and loading happens when the settings open. For that reason every change that follows a repair sets a key to a new value, because a set of an equal value might reasonably be skipped. Failures should show up as a wrong store or a wrong log line, under the name of the case where there is a table.

@@ -15,18 +15,26 @@
 
 using Store = std::map<std::string, eng::PrefValue, std::less<>>;
 
-// Keeps entries in a map the test owns, so they can be read back after the settings are gone.
+// What a backend saves to. The test owns it, so entries can be read back after the settings are
+// gone, and an outage can start and end while they are open.
 // `failFrom` makes that call (counting every write, remove and removeAll from 1) and later ones
 // fail, up to `failUntil` (exclusive; 0 for ever).
-struct MapBackend : eng::PrefsBackend {
-    // Held by reference, so the test's map must outlive the backend and any settings that own it;
-    // the tests declare the store first for that reason.
-    Store& store;
+struct Disk {
+    Store store;
     // Failed calls count too, which lets a test place a failure window by call number.
     int calls = 0;
     int failFrom = 0;
     int failUntil = 0;
-    explicit MapBackend(Store& s) : store(s) {}
+    // The reason that a failing call gives.
+    std::string problem = "disk full";
+
+    // Starts an outage without an end: `working` more calls succeed, then every call fails.
+    void breakAfter(int working) {
+        failFrom = calls + working + 1;
+        failUntil = 0;
+    }
+    // Ends the outage; the settings only notice at their next change.
+    void repair() { failFrom = 0; }
 
     // Counts the call before testing it, so the numbers start at 1. With failFrom 2 and failUntil
     // 4, call 1 works, calls 2 and 3 fail and call 4 works again. A failFrom of 0 switches
@@ -34,31 +42,40 @@
     bool failing(std::string& error) {
         ++calls;
         if (failFrom == 0 || calls < failFrom || (failUntil != 0 && calls >= failUntil)) return false;
-        error = "disk full";
+        error = problem;
         return true;
     }
+};
+
+// Keeps entries on a disk the test owns.
+struct MapBackend : eng::PrefsBackend {
+    // Held by reference, so the test's disk must outlive the backend and any settings that own it;
+    // the tests declare the disk first for that reason.
+    Disk& disk;
+    explicit MapBackend(Disk& d) : disk(d) {}
+
     // Hands out a copy, so later changes reach the test's map only through write, remove and
     // removeAll. Loading is not counted and cannot fail here.
-    Store loadAll() override { return store; }
+    Store loadAll() override { return disk.store; }
     bool write(const std::string& key, const eng::PrefValue& value, std::string& error) override {
         // The check comes before the map is touched, so a failed call leaves the store exactly as
         // it was. The other two changes keep the same order.
-        if (failing(error)) return false;
+        if (disk.failing(error)) return false;
         // Replaces an existing entry along with its type, which the cases that turn an int into a
         // float or a float into a string need.
-        store.insert_or_assign(key, value);
+        disk.store.insert_or_assign(key, value);
         return true;
     }
     // Removing a key that is not there still succeeds, since erase simply finds nothing; only the
     // failure window makes this return false.
     bool remove(const std::string& key, std::string& error) override {
-        if (failing(error)) return false;
-        store.erase(key);
+        if (disk.failing(error)) return false;
+        disk.store.erase(key);
         return true;
     }
     bool removeAll(std::string& error) override {
-        if (failing(error)) return false;
-        store.clear();
+        if (disk.failing(error)) return false;
+        disk.store.clear();
         return true;
     }
 };
@@ -137,28 +154,29 @@
         expectReads(memoryOnly, c);
 
         // Every change reaches the backend at once: a second open sees the same values.
-        Store store;
-        // Declared, like the store, before the settings that point to it, so both are destroyed
+        Disk disk;
+        // Declared, like the disk, before the settings that point to it, so both are destroyed
         // after them.
         eng::Log log;
         {
             // The inner block ends these settings before the next ones open, so the map is all
             // that carries values across.
-            eng::Prefs p(std::make_unique<MapBackend>(store), &log);
+            eng::Prefs p(std::make_unique<MapBackend>(disk), &log);
             c.act(p);
             expectReads(p, c);
         }
-        eng::Prefs reopened(std::make_unique<MapBackend>(store), &log);
+        eng::Prefs reopened(std::make_unique<MapBackend>(disk), &log);
         expectReads(reopened, c);
         EXPECT_TRUE(log.lines().empty());
     }
 }
 
 TEST(Prefs, LoadsWhatTheBackendHolds) {
-    Store store{{"TotalCoin", 120}, {"SkillBarValue", 0.5f}, {"name", std::string("Mia")}};
+    Disk disk;
+    disk.store = Store{{"TotalCoin", 120}, {"SkillBarValue", 0.5f}, {"name", std::string("Mia")}};
     // Starts from a filled map without setting anything, so the reads below can only come from
     // loadAll.
-    eng::Prefs p(std::make_unique<MapBackend>(store), nullptr);
+    eng::Prefs p(std::make_unique<MapBackend>(disk), nullptr);
     EXPECT_EQ(p.getInt("TotalCoin"), 120);
     EXPECT_EQ(p.getFloat("SkillBarValue"), 0.5f);
     EXPECT_EQ(p.getString("name"), "Mia");
@@ -190,13 +208,10 @@
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Store store;
-        auto backend = std::make_unique<MapBackend>(store);
-        // Set before the backend is moved into the settings, because the test has no pointer to it
-        // afterwards.
-        backend->failFrom = 2;  // the first write works, the failing change is the second call
+        Disk disk;
+        disk.failFrom = 2;  // the first write works, the failing change is the second call
         eng::Log log;
-        eng::Prefs p(std::move(backend), &log);
+        eng::Prefs p(std::make_unique<MapBackend>(disk), &log);
         p.setInt("TotalCoin", 123456);
         // Stops here if the first write did not work, since everything below relies on call 1
         // succeeding and call 2 failing.
@@ -223,7 +238,7 @@
             EXPECT_EQ(line.find("123456"), std::string::npos);
         }
         // The store keeps what was saved before the failure and nothing after it.
-        EXPECT_EQ(store, (Store{{"TotalCoin", 123456}}));
+        EXPECT_EQ(disk.store, (Store{{"TotalCoin", 123456}}));
     }
 }
 
@@ -235,12 +250,11 @@
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Store store;
-        auto backend = std::make_unique<MapBackend>(store);
-        backend->failFrom = 2;
-        backend->failUntil = 4;  // the failing change and the retry at the next change fail
+        Disk disk;
+        disk.failFrom = 2;
+        disk.failUntil = 4;  // the failing change and the retry at the next change fail
         eng::Log log;
-        eng::Prefs p(std::move(backend), &log);
+        eng::Prefs p(std::make_unique<MapBackend>(disk), &log);
         // This is call 1 and puts 50 in the store. The failing change is call 2, the retry during
         // the next change is call 3, and from call 4 on the backend works.
         p.setInt("TotalCoin", 50);
@@ -256,7 +270,7 @@
         // TotalCoin is expected as 60 in the write case and absent in both removal cases, so a
         // leftover 50 fails the comparison.
         if (p.hasKey("TotalCoin")) expected.insert_or_assign("TotalCoin", p.getInt("TotalCoin"));
-        EXPECT_EQ(store, expected);
+        EXPECT_EQ(disk.store, expected);
         // Exactly two lines, one when writing starts to fail and one when it works again; the
         // failed retry between them adds none.
         EXPECT_EQ(log.lines(),
@@ -266,15 +280,133 @@
     }
 }
 
+// Changes made while the backend fails, and what it must hold once it works again.
+struct OutageCase {
+    const char* what;
+    std::function<void(eng::Prefs&)> during;
+    Store expected;
+};
+
+TEST(Prefs, ChangesDuringAnOutageLeaveTheirFinalStateInTheBackend) {
+    // "a" is 1 and "b" is "old" before the outage; "z" is the first change after it.
+    // clang-format off
+    const std::vector<OutageCase> cases = {
+        {"last value wins", [](eng::Prefs& p) { p.setInt("a", 2); p.setInt("a", 3); },
+         Store{{"a", 3}, {"b", std::string("old")}, {"z", 9}}},
+        {"type changed", [](eng::Prefs& p) { p.setInt("a", 2); p.setFloat("a", 1.5f); },
+         Store{{"a", 1.5f}, {"b", std::string("old")}, {"z", 9}}},
+        {"new key set and deleted", [](eng::Prefs& p) { p.setInt("c", 4); p.deleteKey("c"); },
+         Store{{"a", 1}, {"b", std::string("old")}, {"z", 9}}},
+        {"deleted and set again", [](eng::Prefs& p) { p.deleteKey("a"); p.setInt("a", 5); },
+         Store{{"a", 5}, {"b", std::string("old")}, {"z", 9}}},
+        {"set, then all deleted", [](eng::Prefs& p) { p.setInt("a", 2); p.deleteAll(); },
+         Store{{"z", 9}}},
+        {"all deleted, then one set", [](eng::Prefs& p) { p.deleteAll(); p.setString("b", "new"); },
+         Store{{"b", std::string("new")}, {"z", 9}}},
+    };
+    // clang-format on
+    const Store before{{"a", 1}, {"b", std::string("old")}};
+    for (const OutageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Disk disk;
+        eng::Prefs p(std::make_unique<MapBackend>(disk), nullptr);
+        p.setInt("a", 1);
+        p.setString("b", "old");
+        ASSERT_EQ(disk.store, before);
+
+        disk.breakAfter(0);
+        c.during(p);
+        EXPECT_FALSE(p.backendHealthy());
+        EXPECT_EQ(disk.store, before);
+
+        disk.repair();
+        p.setInt("z", 9);
+        EXPECT_TRUE(p.backendHealthy());
+        EXPECT_EQ(disk.store, c.expected);
+        // The open settings must agree with what a later launch would load.
+        for (const auto& [key, value] : c.expected) {
+            EXPECT_EQ(p.raw(key), value);
+        }
+    }
+}
+
+TEST(Prefs, RetryThatBreaksOffIsFinishedAtALaterChange) {
+    Disk disk;
+    eng::Prefs p(std::make_unique<MapBackend>(disk), nullptr);
+    disk.breakAfter(0);
+    p.setInt("a", 1);
+    p.setInt("b", 2);
+    p.setInt("c", 3);
+    EXPECT_TRUE(disk.store.empty());
+
+    // One waiting change gets through and the next fails; which one goes first is left open.
+    disk.breakAfter(1);
+    p.setInt("d", 4);
+    EXPECT_FALSE(p.backendHealthy());
+    EXPECT_EQ(disk.store.size(), 1u);
+
+    disk.repair();
+    p.setInt("e", 5);
+    EXPECT_TRUE(p.backendHealthy());
+    EXPECT_EQ(disk.store, (Store{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}));
+}
+
+TEST(Prefs, EachOutageIsReportedWithItsOwnReason) {
+    Disk disk;
+    eng::Log log;
+    eng::Prefs p(std::make_unique<MapBackend>(disk), &log);
+    std::vector<std::string> expected;
+    int value = 0;
+    for (const char* reason : {"disk full", "file locked"}) {
+        SCOPED_TRACE(reason);
+        disk.problem = reason;
+        disk.breakAfter(0);
+        p.setInt("k", ++value);
+        EXPECT_FALSE(p.backendHealthy());
+        expected.push_back("Saved settings could not be written (" + std::string(reason) +
+                           "); keeping values in memory and trying again at the next change");
+        EXPECT_EQ(log.lines(), expected);
+
+        disk.repair();
+        p.setInt("k", ++value);
+        EXPECT_TRUE(p.backendHealthy());
+        expected.push_back("Saved settings are being written again");
+        EXPECT_EQ(log.lines(), expected);
+    }
+}
+
+TEST(Prefs, ReopeningAfterAnOutageStartsFromTheLastSavedState) {
+    Disk disk;
+    {
+        eng::Prefs p(std::make_unique<MapBackend>(disk), nullptr);
+        p.setInt("k", 1);
+        disk.breakAfter(0);
+        p.setInt("k", 2);
+        EXPECT_EQ(p.getInt("k"), 2);
+    }
+    // Repaired only now, so the 2 had no chance to be saved.
+    disk.repair();
+    eng::Prefs reopened(std::make_unique<MapBackend>(disk), nullptr);
+    EXPECT_EQ(reopened.getInt("k"), 1);
+    EXPECT_TRUE(reopened.backendHealthy());
+    reopened.setInt("k", 3);
+    EXPECT_EQ(disk.store, (Store{{"k", 3}}));
+}
+
 TEST(Prefs, FailureWithoutLogStillKeepsValues) {
-    Store store;
-    auto backend = std::make_unique<MapBackend>(store);
+    Disk disk;
     // The very first change fails, so this takes the reporting path with a null log.
-    backend->failFrom = 1;
-    eng::Prefs p(std::move(backend), nullptr);
+    disk.failFrom = 1;
+    eng::Prefs p(std::make_unique<MapBackend>(disk), nullptr);
     p.setInt("TotalCoin", 5);
     EXPECT_EQ(p.getInt("TotalCoin"), 5);
     EXPECT_FALSE(p.backendHealthy());
+
+    // Recovery has a line of its own to report, so it must cope with a null log as well.
+    disk.repair();
+    p.setInt("FreeModePref", 1);
+    EXPECT_TRUE(p.backendHealthy());
+    EXPECT_EQ(disk.store, (Store{{"FreeModePref", 1}, {"TotalCoin", 5}}));
 }
 
 }  // namespace
